The BandWorkers tests are meant to show that run() and share() wait for calls that are still going on after the calling thread has finished its own. Today that situation is left to timing. In a shared round the caller can take every piece before a worker wakes, so the slow worker may never exist and the check passes without testing anything. In the rounds meant to have a late call, a pool with workers should always have one outstanding when the caller's own call ends. If that cannot be arranged, the test should fail within a bounded time rather than hang.

The two round-based tests each have rounds that are supposed to be slow, chosen by run % 50 == 0. In the run() test the last band sleeps for two milliseconds, and the comment says that late bands finish after the caller's. In the share() test any thread that is not the caller sleeps for two milliseconds with each piece it draws. Both sleeps exist for one reason: the pool should still have a call outstanding when the caller is done, so that a missing wait shows up as a failed check.

The share() test is the weaker of the two. The caller enters the lambda straight away and draws pieces from next with almost no work per piece, while a worker first has to wake up. BandWorkers only promises a call on each worker that wakes before the caller's call returns, so a round in which no worker joins is perfectly legal. In such a round the slow branch is never entered, running goes from 1 back to 0 on the caller's own thread, and the check on running says nothing about waiting.

Take a pool of two threads at run 50. Under the present lines the caller may draw pieces 0 to 39, then draw 40 and leave before the worker wakes. Each entry of taken is 1, running is 0 and callerCalls is 1, so the round passes. A share() that returned without waiting for its workers would pass that round in exactly the same way, because there was no worker to wait for.

The cure is to make the order of events part of the round instead of hoping for it. In a late round the caller first waits until held is above 0, which means that a worker has drawn a piece. That worker keeps its piece until callerDone is set, and the caller sets callerDone only after it has drawn a number past the last piece. The two-millisecond sleep stays after that point, to cover the short stretch in which the caller's call returns into share().

With the same pool at run 50, the worker now draws one piece, say piece 0, and raises held to 1. The caller then draws pieces 1 to 39, draws 40, sets callerDone and leaves, while the worker still has to sleep and count its piece. If share() returned at that moment, running would still be 1 and the check would fail. When share() waits as it should, the worker finishes its piece, draws 41 and leaves, so every piece is counted once as before.

The run() test needs less, because a run calls every band and the last one is therefore certain to happen. What its sleep does not guarantee is the order that the comment claims: if the caller's thread is held up for longer than two milliseconds, the last band can finish before band 0. Letting the last band wait for callerDone, which band 0 sets after counting itself, makes the comment true whatever the scheduler does. The sleep again covers the return from band 0.

I considered only raising the sleep or the number of pieces. More pieces would make a joining worker more likely on a quiet machine, but a busy one could still miss it, and every round would cost more, while a longer sleep only delays a worker that has already joined. Requiring a worker in each shared round would be wrong in the other direction, since the short rounds should keep exercising the case where workers wake late or not at all. So I keep the waiting to the rounds that run % 50 already selects.

Waiting inside the lambdas brings a danger of its own: a pool that never wakes a worker would hang the test. The wait therefore goes through a small helper with a ten-second deadline, and a wait that runs out adds to gaveUp. The threads count instead of asserting, in the same way as wrongCount does, and the test's own thread checks gaveUp after the call has returned. I want that check in both tests, because otherwise a round that could not set up its late call would pass silently, which is the very fault I am removing.

A pool with threads equal to 1 has no worker that could be late, and a caller waiting for one would only run into the deadline. So late also requires threads to be above 1. The present run() test does sleep in that case, since band 0 is then also the last band, but the sleep merely delays the caller and proves nothing about waiting. Dropping it loses no check. In larger pools several workers may each hold a piece at once. That is safe, because each holds only one until the caller is done, and by then the counter is past the last piece.

The existing checks on calls, wrongCount, running, callerCalls and taken all stay. The remark that there is no promise of how many workers join needs an exception for late rounds, where at least one must. The opening comment should also say that some rounds hold a worker back, since that explains why a test of short rounds contains waits at all.

@@ -3,7 +3,8 @@
  * while share() lets whichever threads join in pick pieces from a common counter. The calling
  * thread takes part in both, and neither may return while a call is still going on. Each pool is
  * reused for hundreds of short rounds, which is where a lost wake-up or a call left over from the
- * previous round would show.
+ * previous round would show. Every fiftieth round of a pool with workers holds one back until the
+ * caller's own call is ending, so that there is certain to be a call to wait for.
  */
 #include "platform/image/BandWorkers.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Sleeps in short steps until condition() holds. Returns false if it still does not hold after ten
+// seconds, so that a broken pool fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(BandWorkers, EveryRunGivesEachBandOnceAndWaitsForAll) {
     for (const int threads : {1, 2, 4}) {
@@ -24,17 +42,26 @@
             // The lambda counts wrong values instead of asserting, so the check is made on the
             // test's own thread once the bands are done.
             std::atomic<int> wrongCount = 0;
+            const bool late = threads > 1 && run % 50 == 0;
+            std::atomic<bool> callerDone = false;
+            std::atomic<int> gaveUp = 0;
             workers.run([&](int band, int bands) {
                 if (bands != threads)
                     ++wrongCount;
-                // Late bands finish after the caller's: run must still wait for them.
-                if (band == threads - 1 && run % 50 == 0)
+                // The last band finishes after the caller's: run must still wait for it.
+                if (late && band == threads - 1) {
+                    if (!waitUntil([&] { return callerDone.load(); }))
+                        ++gaveUp;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
                 ++calls[size_t(band)];
+                if (band == 0)
+                    callerDone = true;
             });
             for (int band = 0; band < threads; ++band)
                 ASSERT_EQ(calls[size_t(band)].load(), 1) << threads << " threads, run " << run;
             ASSERT_EQ(wrongCount.load(), 0);
+            ASSERT_EQ(gaveUp.load(), 0) << threads << " threads, run " << run;
         }
     }
 }
@@ -49,25 +76,42 @@
             std::atomic<int> next = 0;
             std::atomic<int> running = 0;
             std::atomic<int> callerCalls = 0;
+            const bool late = threads > 1 && run % 50 == 0;
+            std::atomic<int> held = 0; // pieces that workers drew in a late round
+            std::atomic<bool> callerDone = false;
+            std::atomic<int> gaveUp = 0;
             workers.share([&] {
                 ++running;
-                if (std::this_thread::get_id() == caller)
+                const bool isCaller = std::this_thread::get_id() == caller;
+                if (isCaller)
                     ++callerCalls;
+                // The caller could take every piece before a worker wakes, and then share would
+                // have nothing to wait for. In a late round it lets a worker draw one first.
+                if (late && isCaller && !waitUntil([&] { return held.load() > 0; }))
+                    ++gaveUp;
                 // next++ hands out each number once, whichever thread asks. A call ends when it
                 // draws 40 or more, so next may finish above 40, by one for each call made.
                 for (int piece = next++; piece < pieces; piece = next++) {
-                    // A worker slow with its piece: share must still wait for it.
-                    if (run % 50 == 0 && std::this_thread::get_id() != caller)
+                    // A worker still at its piece when the caller is done: share must wait for it.
+                    if (late && !isCaller) {
+                        ++held;
+                        if (!waitUntil([&] { return callerDone.load(); }))
+                            ++gaveUp;
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    }
                     ++taken[size_t(piece)];
                 }
+                if (isCaller)
+                    callerDone = true;
                 --running;
             });
             // A value above 0 would mean that share() returned while a call was still inside the
             // lambda.
             ASSERT_EQ(running.load(), 0) << threads << " threads, run " << run;
-            // The caller makes exactly one call, with no promise of how many workers join it.
+            // The caller makes exactly one call, with no promise of how many workers join it,
+            // except that a late round waits for at least one.
             ASSERT_EQ(callerCalls.load(), 1);
+            ASSERT_EQ(gaveUp.load(), 0) << threads << " threads, run " << run;
             for (int piece = 0; piece < pieces; ++piece)
                 ASSERT_EQ(taken[size_t(piece)].load(), 1) << "piece " << piece << ", run " << run;
         }
